When a test's program cannot be started, runProgram gives no hint of the cause. A failed execv shows up only as exit status 127 with nothing in err, a failed fork is not noticed at all, and a capture file that cannot be made is reported without a reason. In these three cases the system's own explanation should reach the person reading the failed test.

In the child, execv returns only when it fails, and the present code then goes straight to _exit(127). The errno value that says why is lost with the child. A test sees 127, which a shell or another wrapper can also return for its own reasons, and it has no text to tell a wrong path from a missing execute permission. The fork result is compared only with 0, so a return value of -1 falls through to the parent's path. There whileRunning is called with -1 as the process id. A callback that sends a signal would then pass -1 to kill, which addresses every process the test may signal. The wait that follows probably leaves the status at its initial zero, so a program that never ran could look like a clean exit.

For the exec failure, I want the child to write the reason to descriptor 2. That descriptor is already the err capture file at this point, so the text arrives in RunResult.err, next to the 127. The alternative is a close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a result into an exception for any test that expects 127, and it needs more descriptors to manage. I keep the exit status and add only the text. I use dprintf because it writes directly to the descriptor, so the child does not touch stdio buffers it inherited from the test.

Take the arguments {"/no/such"}. Today the result is exitStatus 127 with an empty err. Afterwards exitStatus is still 127, and err holds "cannot run /no/such: No such file or directory" and a newline. A file without execute permission gives the same form with "Permission denied". An empty argument list makes argv[0] null, which must not be passed to a %s conversion, so the message says "(no program)" instead.

A failed fork has no child to report through, so the parent has to throw. The check belongs before whileRunning, and it closes the three descriptors because no result will be returned. Those close calls may overwrite errno, so I save it first. The capture file error keeps its type and its opening words, and the reason follows after a colon. One small helper joins the text and the reason, so all three messages have the same form. In each place errno is copied before any string is built, because an allocation could change it.

A test should pin down the missing-path case: status 127, and an err that contains the path. It is better not to compare the whole strerror text, since its wording belongs to the C library. Forcing fork or mkstemp to fail needs process or descriptor limits, so I would check those two branches by reading them. What a caller can notice is the text in err after a failed execv, the longer capture file message, and the exception when fork fails.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -84,11 +87,17 @@
     return text;
 }
 
+// Callers copy errno before they build the text, since an allocation may change it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 int anonymousFile() {
     char name[] = "/tmp/skintools-io-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
-        throw std::runtime_error("cannot make a capture file");
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot make a capture file", error));
     }
     ::unlink(name);
     return fd;
@@ -128,10 +137,24 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         // execv needs a null-terminated array and a path in argv[0]; if it returns, the child
-        // leaves with status 127 through _exit.
+        // writes the reason to descriptor 2, which the parent reads back as err, and leaves with
+        // status 127 through _exit.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // With no arguments argv[0] is null, so the name is taken from the list instead.
+        const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+        ::dprintf(2, "%s\n", withReason("cannot run " + program, error).c_str());
         ::_exit(127);
+    }
+    // Without a child there is nothing to signal or wait for, and a status that was never filled
+    // in would read as a clean exit.
+    if (child < 0) {
+        const int error = errno;
+        ::close(inFd);
+        ::close(outFd);
+        ::close(errFd);
+        throw std::runtime_error(withReason("cannot fork a child process", error));
     }
     // whileRunning runs before waitpid, so it can signal a child that has not yet been reaped.
     if (whileRunning) {
